The six prompts that ask for a level number when editing, copying, moving or deleting each spell out the same range and default as bare numbers. A reader has to know the parameter order to see that 0 cancels and that Enter alone gives 0. State that rule once, in readable terms, so that the prompts cannot drift apart. Captions, hints, accepted answers and results stay as they are.

Every level prompt in `EditItem`, `CopyItem`, `MoveItem` and `DeleteItem` calls `PromptNumber` with a caption, a hint and then `0, 0, LevelCountLimit()`. Those last three arguments are the minimum, the default and the maximum, all of type `int16_t`, so the call itself does not say which zero is which, and the compiler would not object if two of them were swapped. The shared rule is that 0 cancels, that Enter alone also gives 0, and that the highest answer is the current level count. Only the last part has a name today, in `LevelCountLimit`; the rest is repeated in six calls.

I want one local function, `PromptLevel`, that takes the caption and the hint and supplies the range and the default itself. Inside it, a constant named `Cancel` serves as both minimum and default, and `last` holds the count, so the call to `PromptNumber` explains itself. `LevelCountLimit` then has no separate purpose, and its cast moves into the new function. Naming only the zeros at each call would be clearer than today, but it would still leave six copies of the rule and make the already long confirmation call in `DeleteItem` longer.

The hint stays a parameter because the prompts use two wordings: "0=CANCEL" when a level is first chosen, and "ENTER 0 TO CANCEL" for the destination and the confirmation. Merging them would change what the user sees. I also leave the handling of a 0 answer with each caller, since the callers differ: `EditItem` and `DeleteItem` store the answer in `State.CurrentLevel` even when it is 0, while `CopyItem` only skips `CopyLevel`. A helper that also stored the answer would change the current level after a cancelled copy.

The count has to be read on each call, because creating and deleting levels change it. Reading `Header().LevelCount` inside `PromptLevel` keeps that, and the comment explaining it moves along. With five levels, the edit prompt passes 0, 0 and 5 to `PromptNumber` today, and `PromptLevel` passes the same three values. If the user chooses level 3 for deletion and then presses Enter alone at the confirmation, the answer is 0 in both forms, `confirmation == n` is false, and nothing is deleted. The function returns `int`, which is the type each caller already stores the answer in, so the comparisons and the `uint8_t` casts see the same values.

No behaviour should change, so the existing tests should hold without adjustment. If I wanted to pin the rule down further, a scripted run would answer a move with a valid source and then Enter alone, and check that the levels keep their order and `State.CurrentLevel` is 0. A second run would confirm a deletion with a different number and check that the level count is unchanged.

@@ -36,11 +36,16 @@
   WriteLineEnd();
 }
 
-// Read again for each prompt, because creating and deleting levels change the count.
-int16_t LevelCountLimit() { return int16_t(Header().LevelCount); }
+// Asks for the number of one of the file's levels. 0 cancels, and Enter alone answers 0. The count
+// is read again for each prompt, because creating and deleting levels change it.
+int PromptLevel(const char* caption, const char* hint) {
+  constexpr int16_t Cancel = 0;
+  int16_t last = int16_t(Header().LevelCount);
+  return PromptNumber(caption, hint, Cancel, Cancel, last);
+}
 
 void EditItem() {
-  int n = PromptNumber("EDIT WHICH LEVEL", "0=CANCEL", 0, 0, LevelCountLimit());
+  int n = PromptLevel("EDIT WHICH LEVEL", "0=CANCEL");
   // Stored even when the answer is 0, so a cancelled prompt also clears the current level.
   // LevelEditor takes no number and learns the choice from here.
   State.CurrentLevel = uint8_t(n);
@@ -48,26 +53,26 @@
 }
 
 void CopyItem() {
-  int source = PromptNumber("COPY WHICH LEVEL", "0=CANCEL", 0, 0, LevelCountLimit());
+  int source = PromptLevel("COPY WHICH LEVEL", "0=CANCEL");
   if (source != 0) CopyLevel(source);
 }
 
 void MoveItem() {
-  int source = PromptNumber("MOVE WHICH LEVEL", "0=CANCEL", 0, 0, LevelCountLimit());
+  int source = PromptLevel("MOVE WHICH LEVEL", "0=CANCEL");
   if (source == 0) return;
   ShowLiveLevel(source);
-  int destination = PromptNumber("NEW LEVEL NUMBER", "ENTER 0 TO CANCEL", 0, 0, LevelCountLimit());
+  int destination = PromptLevel("NEW LEVEL NUMBER", "ENTER 0 TO CANCEL");
   // Names the destination, so the list next shows the level at its new place.
   State.CurrentLevel = uint8_t(destination);
   if (destination != 0) MoveLevel(source, destination);
 }
 
 void DeleteItem() {
-  int n = PromptNumber("DELETE WHICH LEVEL", "0=CANCEL", 0, 0, LevelCountLimit());
+  int n = PromptLevel("DELETE WHICH LEVEL", "0=CANCEL");
   State.CurrentLevel = uint8_t(n);
   if (n == 0) return;
   ShowLiveLevel(n);
-  int confirmation = PromptNumber("PLEASE CONFIRM LEVEL TO *REMOVE*", "ENTER 0 TO CANCEL", 0, 0, LevelCountLimit());
+  int confirmation = PromptLevel("PLEASE CONFIRM LEVEL TO *REMOVE*", "ENTER 0 TO CANCEL");
   // The level's number has to be typed a second time: after choosing 3, only another 3 deletes,
   // while 0 or a different number changes nothing.
   if (confirmation == n) DeleteLevel(n);
